The installer prints its terminal texts without regard to the window's width. A long question or message is split in the middle of a word at the right edge. A progress line that is wider than the window cannot be rewritten in place, so each update leaves another partial copy on the screen.

On a terminal that reports a usable width, break box texts and the waiting notice between words, with continued lines indented. Keep the progress line on one row by shortening the name and leaving the counts whole. Output that is redirected, or sent to a terminal without a usable width, must stay exactly as it is today.

ShowBox joins the caption, a rule and the body into one string and writes it to stdout as it is. The width of the window plays no part, so a body line longer than the window is broken by the terminal itself, at whatever character reaches the right edge. The waiting notice goes to stderr in the same way. Both remain readable, but they look careless, and a question is the one text that a person has to read properly before answering.

The progress line has a more serious problem. Progress prints "\r", then the name and the counts, and relies on the carriage return to put the cursor back at the start of the line. A carriage return only goes to the start of the current row. Once the line occupies two rows, each update starts on the second row and pushes a further fragment below it. Updates come at intervals of at least 100 milliseconds, so a long installation can fill the window with fragments. The name is the service name that the install code passes in, which probably comes from the pack, so its length is not under our control.

Both problems come from not knowing the width, so I start there. The ioctl request TIOCGWINSZ gives the column count for a descriptor and fails when that descriptor is not a terminal, which means that one call answers both questions. I ask for stdout when showing a box and for stderr when showing the notice or the progress line, because either stream can be redirected alone. The COLUMNS environment variable is a weaker source: shells often do not export it, and it does not follow a resized window.

I do not store the width. A box or a notice is rare, and in Progress the request comes after the early return that limits how often the line is printed. The cost is therefore one system call per printed line, not one per file, and the next line follows a window that has been resized.

The fallback matters as much as the feature. A failed request, a reported width of 0 and a width below 40 columns all give 0, and 0 means that the text goes out unchanged. Some pseudo-terminals do report 0 columns, so this is a practical case. I choose 40 as the minimum because the fixed words and the counts of the progress line already take about 30 columns, and a narrower window leaves hardly any space for a name.

For the box texts I break at blanks only. A word wider than the window, typically a path, stays whole and the terminal splits it as it does now. Cutting it myself would put a line feed inside a path that someone may want to copy. Continued lines begin with two blanks, so that a reader can tell a continuation from a line feed that belongs to the text. Line feeds already in the text are kept and restart the column count, so empty lines between paragraphs survive.

Blanks at the edge need some care. If a break happened as soon as a blank passed the last column, a text ending in a blank, as a prompt does, could gain an empty indented line. I therefore break only when a character other than a blank goes past the width, and I replace the remembered blank with the line feed and the indent. In a run of blanks the remembered one lies at most one column past the edge, unless an overlong word came first.

Here is an example at 40 columns, with the body "The file readme.txt already exists in this folder. Overwrite it? [y/N] ". At present the terminal fills 40 columns and splits "this" into "th" and "is". With wrapping, the first line is "The file readme.txt already exists in", which is 37 columns, and the second is "  this folder. Overwrite it? [y/N] ", with the final blank still in place for the answer. At 80 columns the body fits and comes out unchanged.

For the progress line, wrapping is the wrong remedy, because a second row is exactly what breaks the rewriting. Something has to be shortened, and the counts are the part that changes, so the name gives way and ends in "...". I also leave one column free, because some terminals move to the next row as soon as the last column is filled. Take the name "Winter Maps Collection" with 12 of 340 files at 40 columns. The present line needs 50 columns and spills over. The new one is "Installing Winter M...: 12 of 340 files", which is 39 columns. At 80 columns the full name appears as before.

Columns are not bytes. In UTF-8 a continuation byte takes no column, and most characters from U+3000 upwards that occur in names are two columns wide. I count a character at its first byte, as two columns when that byte is 0xE3 or higher and otherwise as one. This is an estimate: combining marks, for instance, are counted too generously, which only makes a line a little shorter than it could be. An exact count would need wcwidth and a suitable locale, and I do not want the layout to depend on the program's locale setup. Counting at the first byte also means that shortening never cuts a character in half.

The caption and its rule stay as they are, since a title is normally short and the rule is as long as the caption. The User interface does not change either, so the callers of ShowError, AskYesNo, Waiting and Progress need no change. The comment at the top of the source and the one above Progress should mention the new behaviour, as they are where a reader learns how the output is laid out.

A test should first pin down that output through a pipe is byte for byte what it is today. The layout itself needs a pseudo-terminal whose size is set to 40 columns: a long question should break between words, keep its final blank and indent the continued line. A second run with the size left at 0 should show unwrapped text. For Progress, the test has to call it again after more than a second, then check that the counts are complete and the line is at most 39 columns wide. A name of multi-byte characters is worth including, to confirm that the cut falls between characters.

@@ -2,7 +2,9 @@
 // is printed as its caption, a rule, and its texts from top to bottom, the name line
 // between double asterisks, and its button last, in brackets. A question ends in a
 // prompt that says what to type and reads one answer line from standard input; any
-// other box waits for Enter only when a person can press it.
+// other box waits for Enter only when a person can press it. On a terminal that tells
+// its width, texts are broken between words and the progress line keeps to one row.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,8 +24,60 @@
 constexpr size_t kMaxAnswer = 256;
 constexpr size_t kMaxLine = 65536;
 
+// In a terminal with fewer columns than this, text is not laid out at all.
+constexpr size_t kMinColumns = 40;
+// Replaces the blank where a line is broken; the indent marks the rest as continued.
+const char kLineBreak[] = "\n  ";
+
+// The columns of the terminal behind fd; 0 when fd is no terminal, or one that does not
+// tell its width or is too narrow. Not kept, since a window can be resized.
+size_t TerminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinColumns) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds, by estimate: a character counts at its first
+// byte, as two columns from U+3000 on, where most wide characters are.
+size_t ByteColumns(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char ch : text) columns += ByteColumns(ch);
+    return columns;
+}
+
+// The text with its lines broken at blanks to fit `columns`; unchanged when that is 0.
+// A word wider than a line stays whole, for the terminal to break.
+std::string WrapText(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    std::string out;
+    size_t used = 0;                   // columns of the line so far
+    size_t blank = std::string::npos;  // where in `out` the line can be broken
+    for (char ch : text) {
+        out += ch;
+        used += ByteColumns(ch);
+        if (ch == '\n') {
+            used = 0;
+            blank = std::string::npos;
+        } else if (ch == ' ') {
+            if (blank == std::string::npos || used <= columns + 1) blank = out.size() - 1;
+        } else if (used > columns && blank != std::string::npos) {
+            out.replace(blank, 1, kLineBreak);
+            used = TextColumns(out.substr(blank + 1));
+            blank = std::string::npos;
+        }
+    }
+    return out;
+}
+
 void ShowBox(const std::string& caption, const std::string& body) {
-    const std::string out = caption + "\n" + std::string(caption.size(), '-') + "\n" + body;
+    const std::string out = caption + "\n" + std::string(caption.size(), '-') + "\n" +
+                            WrapText(body, TerminalColumns(STDOUT_FILENO));
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -66,6 +120,20 @@
     {IDD_INSTALL_OK, {TPX_TEXT_OK_HEADING, kNameLine, TPX_TEXT_OK_FOOTER, nullptr}},
     {IDD_INSTALL_FAILED, {TPX_TEXT_FAILED_HEADING, kNameLine, TPX_TEXT_FAILED_FOOTER, kCauseLine}},
 };
+
+// The text, or as much of its start as fits `columns` together with "..." after it.
+std::string ShortenText(const std::string& text, size_t columns) {
+    if (TextColumns(text) <= columns) return text;
+    const std::string dots = "...";
+    std::string out;
+    size_t used = dots.size();
+    for (char ch : text) {
+        used += ByteColumns(ch);
+        if (used > columns) break;
+        out += ch;
+    }
+    return out + dots;
+}
 
 class TerminalUser : public User {
   public:
@@ -133,15 +201,17 @@
 // Ctrl-C ends the wait: nothing has been written before the lock is held.
 bool TerminalUser::Waiting() {
     if (!m_bWaitShown) {
-        std::fprintf(stderr, "%s: waiting for another installation to finish (Ctrl-C cancels)\n",
-                     ProgramTitle().c_str());
+        const std::string text =
+            ProgramTitle() + ": waiting for another installation to finish (Ctrl-C cancels)\n";
+        std::fputs(WrapText(text, TerminalColumns(STDERR_FILENO)).c_str(), stderr);
         m_bWaitShown = true;
     }
     usleep(50000);
     return true;
 }
 
-// A line rewritten in place, only for a person watching standard error.
+// A line rewritten in place, only for a person watching standard error. The name is
+// shortened to keep it on one row, since "\r" goes back no further than that row.
 bool TerminalUser::Progress(const CString& strName, ULONGLONG done, ULONGLONG total) {
     const Clock::time_point now = Clock::now();
     if (!m_bStarted) {
@@ -155,9 +225,17 @@
         (m_bLine && now - m_lastLine < milliseconds(100))) {
         return true;
     }
-    std::fprintf(stderr, "\rInstalling %s: %llu of %llu files",
-                 AfxVisibleText(static_cast<LPCTSTR>(strName), false).c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    const std::string head = "Installing ";
+    const std::string tail =
+        ": " + std::to_string(done) + " of " + std::to_string(total) + " files";
+    std::string name = AfxVisibleText(static_cast<LPCTSTR>(strName), false);
+    const size_t columns = TerminalColumns(STDERR_FILENO);
+    if (columns != 0) {
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const size_t taken = TextColumns(head + tail) + 1;
+        name = ShortenText(name, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(stderr, "\r%s%s%s", head.c_str(), name.c_str(), tail.c_str());
     std::fflush(stderr);
     m_lastLine = now;
     m_bLine = true;
